The configuration loader spells out the same type checks in several places. The test for a text, with its "expects a text" message, is written separately for the link addresses, the reward name and the layer names. The test for true or false is written twice in the ads section, and the link reader works out its key twice. A change to the wording or the rule has to be repeated by hand, and the copies can drift apart. Please have each of these two checks stated once, with the same messages, paths, order and loaded values as today.

The loader reads a value in one fixed pattern: test its JSON type, report a fault at its path if the type is wrong, and otherwise copy it into the `Config`. For texts this pattern stands in `ConfigReader::text`, again in the `rewardName` branch, and again in the `layers` loop. For booleans it stands in the `testAds` branch and in the `videoIsNonSkippable` branch. The texts share the message "expects a text" and the booleans share "expects true or false", so these really are copies of two rules and not five different ones.

Nothing is wrong with the results today. The weakness is that each rule has several owners. If someone rewords the boolean message in the `testAds` branch and overlooks `videoIsNonSkippable`, a player sees two wordings for the same mistake inside one section. The compiler cannot notice that, because each copy is valid by itself. The four-line bodies also make the ads chain longer than it needs to be, since the `banner` branch beside them already hands its value to the reader in a single call.

I want the two rules to live in `ConfigReader`, because that struct already owns `fail` and the error list. `textValue` and `flagValue` each take the JSON value itself, the full path to report and the field to fill. The branches for `testAds`, `videoIsNonSkippable` and `rewardName` then become one call each, in the shape that `adType` already has. The `layers` loop also shrinks to a single call per entry.

The obvious alternative is to reuse `text` everywhere, but it does not fit. It finds its key by taking the part of `path` after the last dot, so for "$.layers[1]" it would look for a member called "layers[1]", while a layer name is an array element with no key at all. It would work for the reward name, but only by looking up a member that the loop's iterator already points to. Taking the value directly suits both the array and the object loop, so `text` should be the function that finds the member and then passes it on.

I also consider one template that covers both types, with the type test and the message passed in. That would leave the message at the call sites, which is exactly the part I want in one place, or it would need a mapping from type to predicate and wording. Two plain functions of four lines each are easier to read, and they match the `if`/`else` form that the reader uses now. The `rewardAmount` and `seed` branches keep their own checks, because their messages, "expects a number" and "expects an integer", belong to different rules.

Inside `text` there is a smaller repetition: `path.substr(path.rfind('.') + 1)` is computed once for `contains` and again for the lookup. Those two expressions must agree, because `operator[]` on a const json needs the key to exist. Holding the result in a local `key` makes that agreement plain. The signature of `text` stays as it is, including `required`, so its callers need no change, and an absent required member is still reported as "missing" before any lookup happens.

Take an ads section with `"testAds": "yes"`. Under the present lines `is_boolean()` is false, so the path "$.ads.testAds" gets the message "expects true or false" and `out.testAds` keeps the value it had. Under the new lines `flagValue` receives the same value and the same `p`, fails the same test and produces the same line, again without touching the field. With `"testAds": true` both versions store true and report nothing.

For the array case, take `"layers": ["Default", 5, "Water"]`. Today the entries at 0 and 2 go into `layerNames[0]` and `layerNames[2]`, and index 1 yields "$.layers[1]" with "expects a text", while `layerNames[1]` stays as it was. With `textValue` the loop still visits every index in order, so the same two names are stored and the same single fault is reported. The one difference is that the path string is now built for good entries too. With at most 32 entries, and one load of the file, that cost does not matter.

The references need a little care. `textValue` writes straight into the caller's string, so it must assign only after the type test passes; otherwise a bad `rewardName` would lose its default of "coins". The same holds for `flagValue`, where the type test also has to precede `get<bool>()`, because that call throws on a text. A number such as 1 is not a boolean to the library and must continue to be refused, not converted.

A test should pin down the shared behaviour through `loadConfig`, since the reader is internal to this source. One configuration with a wrongly typed `testAds`, `videoIsNonSkippable`, `rewardName`, one link and one layer name should give a line for each with the exact path and wording, and leave those fields at their defaults. The engine passes its own error list to `loadConfig`, and the existing tests check the returned result, so neither has anything to adapt: the signature, the lines and the order in which they arrive stay the same.

@@ -31,15 +31,29 @@
     // The key looked up is the part of `path` after its last dot, so "$.links.storePage" reads
     // "storePage" from `j`. A key that itself contains a dot cannot be read this way.
     void text(const json& j, const std::string& path, std::string& out, bool required) {
-        if (!j.contains(path.substr(path.rfind('.') + 1))) {
+        const std::string key = path.substr(path.rfind('.') + 1);
+        if (!j.contains(key)) {
             if (required) fail(path, "missing");
             return;
         }
-        const json& v = j[path.substr(path.rfind('.') + 1)];
+        textValue(j[key], path, out);
+    }
+
+    // Takes the value itself, so it also serves array elements, which have no key. `path` is only
+    // reported, never looked up.
+    void textValue(const json& v, const std::string& path, std::string& out) {
         if (!v.is_string())
             fail(path, "expects a text");
         else
             out = v.get<std::string>();
+    }
+
+    // Only true and false pass; a number such as 1 is refused, not converted.
+    void flagValue(const json& v, const std::string& path, bool& out) {
+        if (!v.is_boolean())
+            fail(path, "expects true or false");
+        else
+            out = v.get<bool>();
     }
 
     void number(const json& j, const char* key, const std::string& path, double& out, double lo, double hi) {
@@ -255,33 +269,24 @@
                         r.fail(p, "expects 48 lowercase hexadecimal characters");
                     else
                         out.adAppKey = it->get<std::string>();
-                } else if (k == "testAds") {
-                    if (!it->is_boolean())
-                        r.fail(p, "expects true or false");
-                    else
-                        out.testAds = it->get<bool>();
-                } else if (k == "banner")
+                } else if (k == "testAds")
+                    r.flagValue(*it, p, out.testAds);
+                else if (k == "banner")
                     r.adType(*it, p, out.adNetwork.banner);
                 else if (k == "interstitial")
                     r.adType(*it, p, out.adNetwork.interstitial);
                 else if (k == "video")
                     r.adType(*it, p, out.adNetwork.video);
-                else if (k == "videoIsNonSkippable") {
-                    if (!it->is_boolean())
-                        r.fail(p, "expects true or false");
-                    else
-                        out.adNetwork.videoIsNonSkippable = it->get<bool>();
-                } else if (k == "rewardAmount") {
+                else if (k == "videoIsNonSkippable")
+                    r.flagValue(*it, p, out.adNetwork.videoIsNonSkippable);
+                else if (k == "rewardAmount") {
                     if (!it->is_number())
                         r.fail(p, "expects a number");
                     else
                         out.adNetwork.rewardAmount = it->get<double>();
-                } else if (k == "rewardName") {
-                    if (!it->is_string())
-                        r.fail(p, "expects a text");
-                    else
-                        out.adNetwork.rewardName = it->get<std::string>();
-                } else if (k == "seed") {
+                } else if (k == "rewardName")
+                    r.textValue(*it, p, out.adNetwork.rewardName);
+                else if (k == "seed") {
                     // A number written with a fraction, such as 5.0, is stored as floating point
                     // and refused here.
                     if (!it->is_number_unsigned() && !it->is_number_integer())
@@ -312,12 +317,8 @@
         } else {
             // The position in the array is the layer's index; a shorter array leaves the remaining
             // names as they were.
-            for (size_t i = 0; i < l.size(); ++i) {
-                if (!l[i].is_string())
-                    r.fail("$.layers[" + std::to_string(i) + "]", "expects a text");
-                else
-                    out.layerNames[i] = l[i].get<std::string>();
-            }
+            for (size_t i = 0; i < l.size(); ++i)
+                r.textValue(l[i], "$.layers[" + std::to_string(i) + "]", out.layerNames[i]);
         }
     }
     if (j.contains("sceneLoad")) {
